Every keystroke in the search box composes the Hungarian sentence for a failed search, catalogue name included, although a search that succeeds never shows it. Typing should not pay for that text. When a search does fail, the user must read the same message as today.

kereses_Change is connected to the search box's textChanged signal, so it runs once per typed character. On each run it fills in couldNotDo with the table name and shownCatalogueName() before the list is opened. That string is needed in two cases: when openThen throws, and when the background reading ends in the failure callback. Typing "abba" into an empty box therefore builds the sentence four times and calls shownCatalogueName() four times, even if all four searches succeed. For a server catalogue that call probably also strips the password from the URI, so it is more than copying a string. With the new lines, the same four successful searches build no sentence at all.

I make couldNotDo a lambda that returns the sentence and call it only where a failure is handled. describeFailure takes a finished QString, so passing it the call directly would still build the text up front. Instead I catch platform::Failure around openThen and rethrow it inside describeFailure, which keeps the decision about which failures get the sentence in one place. runDescribedHandler already accepts a callable, but it reports the failure itself instead of throwing, so the caller would take the handler for a successful one.

The failure callback can run after kereses_Change has returned, so the lambda must not depend on locals. It captures this and tab by value and looks the table up again through engine::category(tab). The callback keeps its own copy of the lambda. The catalogue name is now read when the failure is told. QueryChannel abandons a pending list and its callbacks when the statement is replaced or the list closed, so the name should still be that of the searched catalogue. It remains to be checked that opening another catalogue does not change the shown name while an old search is still pending.

If openThen throws "disk I/O error", both the present and the new lines hand describeFailure that failure with the same sentence, so the text is identical. A test should pin down the reported text for a search refused at once and for one that fails in the background, each with the table and the catalogue name in it. A failure that is already described should keep its own words.

@@ -36,18 +36,25 @@
                                    : category.searchStatement(searchColumn, text, m_tartalmazza->isChecked()));
     // A long list shows its first rows at once and is counted to its end without holding up the typing; the
     // count and the widths follow once it is complete. The next keystroke replaces it, and its ending with it.
-    const QString couldNotDo = QStringLiteral("A keresés nem sikerült a katalógus „%1” táblájában: %2")
-                                   .arg(category.table, shownCatalogueName());
-    platform::describeFailure(couldNotDo, [&] {
+    // What could not be done is put into words only once a search has failed: this runs at every keystroke. The
+    // failure may come after this handler has returned, so nothing local is referred to.
+    const auto couldNotDo = [this, tab] {
+        return QStringLiteral("A keresés nem sikerült a katalógus „%1” táblájában: %2")
+            .arg(engine::category(tab).table, shownCatalogueName());
+    };
+    try {
         m_browseQuery.openThen(
             [this, tab] {
                 showCount(m_browseQuery.recordCount());
                 applyColumnWidths(tab);
             },
             [this, couldNotDo](const QString& text) {
-                m_services.errors.report(platform::reportedText(platform::Failure(text), couldNotDo));
+                m_services.errors.report(platform::reportedText(platform::Failure(text), couldNotDo()));
             });
-    });
+    } catch (const platform::Failure&) {
+        // Thrown on through describeFailure, which decides whether the failure needs the sentence.
+        platform::describeFailure(couldNotDo(), [] { throw; });
+    }
 }
 
 void TFoablak::KeresesoszlopChange()
